The format dialog takes the font name exactly as it stands in its box. A name with blanks around it, a name pasted inside quotation marks, or a box holding only blanks is applied to the open documents and saved as it is, so the intended font is probably not found. Blanks and one enclosing pair of quotation marks should not count as part of the name, both when applied and when saved.

The dialog's choice leaves this code by two routes. `lookOf(const FormatChoice&)` sets `look.family` to `choice.fontname` whenever that string is not empty, and `saveChoice` copies the same string into `store.fontname`. Neither looks at what the string contains. A box holding two spaces therefore passes the `isEmpty` test and becomes a family name, although the user has named no font. Text such as “宋体”, with its quotation marks, also goes through whole. Qt probably finds no family under such a name and substitutes another font, so the user sees a wrong font without any explanation.

I want one small helper in the anonymous namespace that turns the text of the box into the family name it stands for, and both routes should use it. Cleaning only in `lookOf` would give the open documents the right font while the store kept the raw text, and new documents read the store. The dialog calls `lookOf` and `saveChoice` with the same choice, so a shared helper keeps the two results in step. The dialog could clean its own text instead, but then the rule would sit apart from the mapping that depends on it. Cleaning the store each time it is read would leave the raw text in the store, and it would come back at the next opening.

For the blanks, `QString::trimmed` is enough, because it removes everything that `QChar::isSpace` accepts, including the full-width space that a Chinese input method produces. For the quotation marks, I accept the straight double pair, the straight single pair and the curly double pair. Both ends must belong to the same pair, and only one pair is removed. The inside is then trimmed again, because blanks can also sit between a mark and the name.

Take `fontname` as “宋体” with curly marks and a trailing space. At present `look.family` and `store.fontname` both receive that five-character text; afterwards both receive 宋体. With two spaces, `look.family` is set to the two spaces today and the store keeps them. Afterwards the family stays unset, so the text box keeps its own, and the store gets an empty name, which new documents already treat as no name. A plain 宋体 gives the same result before and after. A single quotation mark on its own is shorter than a pair and stays as typed, as does a name with a mark at only one end, since guessing there could damage the text. Blanks inside a name are left alone too.

One effect is visible to the user: after a save, a later opening of the dialog shows the cleaned name, because it is filled from the store. Tests should pin the trimmed name, each of the three quote pairs, the blank-only box, an empty pair of marks and an unmatched mark. Each case should check both `lookOf` and `saveChoice`, so that the two cannot drift apart. The handling of size, styles and theme needs no change.

@@ -14,6 +14,31 @@
 
 namespace editor {
 namespace {
+
+// The family name meant by the text of the font name box: without the blanks around it and without
+// one pair of quotation marks enclosing it, as a pasted name may have. Empty when no name is left.
+QString familyFromBox(const QString& text)
+{
+    struct QuotePair {
+        QChar open;
+        QChar close;
+    };
+    static constexpr std::array<QuotePair, 3> quotePairs = {{
+        {QChar(u'"'), QChar(u'"')},
+        {QChar(u'\''), QChar(u'\'')},
+        {QChar(u'“'), QChar(u'”')},
+    }};
+
+    const QString name = text.trimmed();
+    // A single character cannot be a pair; a lone quotation mark stays as typed.
+    if (name.size() < 2)
+        return name;
+    for (const QuotePair& pair : quotePairs) {
+        if (name.front() == pair.open && name.back() == pair.close)
+            return name.mid(1, name.size() - 2).trimmed();
+    }
+    return name;
+}
 
 bool validEntry(int index, const QStringList& list)
 {
@@ -70,8 +95,9 @@
 TextLook lookOf(const FormatChoice& choice)
 {
     TextLook look;
-    if (!choice.fontname.isEmpty())
-        look.family = choice.fontname;
+    const QString family = familyFromBox(choice.fontname);
+    if (!family.isEmpty())
+        look.family = family;
     if (validEntry(choice.sizeIndex, fontSizes()))
         look.pointSize = fontSizes()[choice.sizeIndex].toInt();
     look.bold = choice.styles[0];
@@ -83,7 +109,8 @@
 
 void saveChoice(TextFormat& store, const FormatChoice& choice)
 {
-    store.fontname = choice.fontname;
+    // The same name that lookOf gives the open documents, so new documents match them.
+    store.fontname = familyFromBox(choice.fontname);
     // An out-of-range size index leaves both the stored size and the stored index as they were.
     if (validEntry(choice.sizeIndex, fontSizes())) {
         store.fontsize = quint8(fontSizes()[choice.sizeIndex].toInt());
